One damaged field in the remembered-backups file spoils more than its own entry. If any entry's destination or manifest is not text, looking up or recording an unrelated backup can throw a raw JSON exception. A creation time that is not text makes the lookup throw even when the generation is sound. A negative generation is never reported and never replaced, so that backup stays unremembered. Pass over entries with an unreadable destination or manifest, report a sound generation with an empty time, and let recording replace a missing or unreadable generation with whatever was just written, zero included.

The trouble comes from how the entries are read. isFor, lastWritten and remember all use json::value with a default, and that default only covers a missing key. When the key is present with an inconvertible type, value throws nlohmann's type_error. So an entry that lacks a field is tolerated today, while an entry whose field is null or has the wrong type can stop the whole operation.

isFor is the most exposed place, because it runs on every entry a loop visits, including those of other backups. Suppose the first entry has the number 12 as its destination and the second is the one being looked up. Under the present code lastWritten throws at the first entry and never reaches the second. In remember the order does not even matter, since its loop goes through all entries, so a bad one after the match throws as well. The header promises kx::Error from remember, and a type_error is probably not what its callers are prepared for.

The generation has a quieter fault. lastWritten accepts it only if is_number_unsigned holds, but remember converts it to uint64_t with value and then compares. A stored -5 becomes 18446744073709551611 in that conversion, which is not below any realistic written.generation. If remember is called with 8, the entry keeps its -5, and lastWritten goes on returning nullopt. The two functions disagree about what a readable generation is, and the entry can never recover. A fractional 7.5 is similar: remember treats it as 7, so a written 5 leaves it alone, although lastWritten reports nothing for it.

I want one definition of a readable generation, used by both functions. A small helper returns an optional that is empty when the field is missing or is not an unsigned number. lastWritten returns nullopt for an empty optional, which is its present result for those values. remember overwrites when the optional is empty or its value is lower than written.generation. With -5 stored and 8 written, the entry now becomes 8, and the next lookup returns 8 with the new createdAt. With 7 stored and 5 written, nothing changes, exactly as before.

Wrapping the loops in a try block and skipping whatever throws would be shorter, but it would not help with -5, because that conversion does not throw. It would also discard a matching entry with a sound generation merely because its createdAt is a number. Dropping bad entries while loading is another option, but it would remove them from the file at the next save, and other code shares these entries. Reading field by field loses only the field that is actually damaged.

For isFor I have to keep one detail of the present behaviour: a missing destination or manifest compares equal to an empty string. The text helper therefore returns text.empty() when the key is absent. A key that is present with another type matches nothing, not even an empty destination, because treating the number 12 as empty text would attach the entry to a backup it does not name. The is_object check stays first, so the helper's find only runs on objects.

isFor is also used by the record memory, which keeps the entries that do not match in a list of others. For that code, an entry with an unreadable destination now counts as not matching, where isFor used to throw. The signature stays the same, and entries whose fields are well formed give the same answer, so nothing there has to change with this.

createdAt deserves milder treatment than the generation. It accompanies the number, and the generation is what a rollback check compares. An entry with generation 7 and createdAt 12 throws in lastWritten today; it will give 7 with an empty createdAt, the same text a missing createdAt already gives. remember does not repair the time by itself, so the entry keeps that createdAt until a higher generation is written. I accept that, because rewriting an entry whose generation is not rising would go beyond what remember is for.

One small difference follows from the optional. A missing generation counts as 0 in remember today, so writing generation 0 to such an entry changes nothing and the lookup still returns nullopt. With the new condition the 0 is stored and can be read back. That fits the rule that an unreadable generation gives way to whatever was written. The comments that describe a missing generation as 0 and say the stored value is only ever raised have to be reworded to match. I also include the standard headers for the types the helpers name directly.

Tests should write the file by hand and then use the class. One case puts an entry with a numeric destination before the sound one and checks that both lookup and recording work. Others start from a generation of -5, "7" and null and check that remember with 8 makes lastWritten return 8. A numeric createdAt beside generation 7 should give 7 with empty text. Finally, a stored 7 must survive a written 5, so that the repair never turns into lowering a good value.

@@ -2,7 +2,8 @@
  * Keeps one JSON file of per-destination, per-manifest entries. load turns a missing or damaged
  * file into an empty list. change serialises edits across processes with an exclusive flock on a
  * sibling ".lock" file, then loads, edits and saves. GenerationMemory reads the first matching
- * entry and only ever raises the stored generation.
+ * entry and never lowers a generation it can read. A field of the wrong JSON type costs only
+ * itself: it does not throw, and an unreadable generation is replaced by the next one remembered.
  */
 #include "core/backup/generation_memory.h"
 
@@ -13,15 +14,32 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kx {
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the field of the object e holds exactly this text. A missing field counts as empty
+// text; a field of another type (a number, null) matches nothing, not even empty text.
+bool holdsText(const json& e, const char* field, const std::string& text) {
+    const auto it = e.find(field);
+    if (it == e.end()) return text.empty();
+    return it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+} // namespace
+
 namespace backup_entries {
 
-// Entries that are not objects never match, so stray values in the array are passed over.
+// Entries that are not objects never match, so stray values in the array are passed over. So are
+// entries whose destination or manifest is not text.
 bool isFor(const json& e, const std::string& destination, const std::string& manifest) {
-    return e.is_object() && e.value("destination", "") == destination && e.value("manifest", "") == manifest;
+    return e.is_object() && holdsText(e, "destination", destination) && holdsText(e, "manifest", manifest);
 }
 
 // Any load state other than loaded, a root that is not an object, or a "backups" value that is not
@@ -55,15 +73,33 @@
 
 } // namespace backup_entries
 
+namespace {
+
+// The generation of an entry; nothing when it is missing, negative, fractional or not a number.
+// lastWritten and remember both go by this, so they agree on which entries need a new one.
+std::optional<uint64_t> storedGeneration(const json& e) {
+    const auto it = e.find("generation");
+    if (it == e.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<uint64_t>();
+}
+
+// The time of an entry; empty when it is missing or not text.
+std::string storedCreatedAt(const json& e) {
+    const auto it = e.find("createdAt");
+    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+} // namespace
+
 std::optional<RememberedGeneration> GenerationMemory::lastWritten(const std::string& destination,
                                                                   const std::string& manifest) const {
     for (const json& e : backup_entries::load(file_)) {
         if (!backup_entries::isFor(e, destination, manifest)) continue;
-        const json& g = e.contains("generation") ? e.at("generation") : json();
         // The first matching entry decides. A missing, negative or non-integer generation yields
         // nothing rather than a search for another entry.
-        if (!g.is_number_unsigned()) return std::nullopt;
-        return RememberedGeneration{g.get<uint64_t>(), e.value("createdAt", "")};
+        const std::optional<uint64_t> generation = storedGeneration(e);
+        if (!generation) return std::nullopt;
+        return RememberedGeneration{*generation, storedCreatedAt(e)};
     }
     return std::nullopt;
 }
@@ -75,9 +111,11 @@
         for (json& e : backups) {
             if (!backup_entries::isFor(e, destination, manifest)) continue;
             found = true;
-            // Every matching entry is raised, not only the first. A missing generation counts as
-            // 0, and a lower `written` (5 against a stored 7) leaves the entry unchanged.
-            if (e.value("generation", uint64_t(0)) < written.generation) {
+            // Every matching entry is raised, not only the first. A lower `written` (5 against a
+            // stored 7) leaves the entry unchanged. A missing or unreadable generation gives way
+            // to any `written`: lastWritten reports nothing for it, so there is nothing to keep.
+            const std::optional<uint64_t> stored = storedGeneration(e);
+            if (!stored || *stored < written.generation) {
                 e["generation"] = written.generation;
                 e["createdAt"] = written.createdAt;
             }
